When a rule text has several bad sections, the import refuses it at the first one. The user repairs that section, imports again, and only then learns about the next. A refusal should cover all the faulty sections of the text at once, a damaged [name] included. The user message should name every damaged section, wherever it stands, and the detail should also give the sections whose values do not fit their columns. A text with a single fault must be refused with today's wording, a missing or forbidden name is still refused first, and a refused text still writes nothing.

ImportRuleText decodes the [name] section first and then walks the table's columns, decoding and parsing the section of each one. There are two ways for a section to fail. Either DecodeSection reports SectionState::Damaged, or ParseValueText returns nothing because the decoded text is no value for the column's type. In both cases the function returns a Refuse result on the spot, so the loop never reaches the columns behind the failing one.

That early return is the whole cause of the problem. The result can describe only one fault, because the code knows of only one when it returns. For a text damaged in three places, the user needs three refusals and three repairs before the import goes through, and nothing in the first refusal says that more are coming. A damaged [name] is the worst case, because it returns before any column has been looked at.

Nothing forces the loop to stop early. Each section is decoded from the same converted text by its own name, and the outcome for one column does not feed into the next. No write happens until the loop is finished, so carrying on after a fault costs only some more decoding. Collecting the faults and deciding once after the loop is therefore safe, and the rule that a refused text leaves the table untouched still holds.

I want one record for what the text yields: the name, the assignments, the local list addresses and the faults. I call it DecodedRule, and a small SectionFault holds the section's name, whether it is damaged, and its detail sentence. With the sentence built where the fault is found, the code that joins the faults does not need to know how each kind is worded. The body of the column loop moves into DecodeColumn, which adds either an assignment or a fault, or nothing when the section is empty.

The alternative closest to the present code is to keep the loop inline and replace each return with a push into a local vector. That works, but the loop would then fill three separate locals, and the name check would need the same fault wording a second time. Another option is to return the faults as a list in RuleTextImportResult, but that type belongs to the header and its callers. The message and detail fields are already meant to say why a text was refused, so I use them.

The message keeps its present form and puts a list where the single section stands. Damaged sections are written in brackets, joined with the Chinese enumeration comma, and followed by the same closing words. With one damaged section, the list has one entry and the string is identical to what the function builds now. I care about that because a caller or a test may compare these texts.

Wrong values are treated differently today. Their message is kInvalidRuleTextMessage alone, and only the detail names the section and quotes the value. I keep that split: if no section is damaged, the message stays the bare constant however many values are wrong, while the detail lists them all. The detail sentences are joined with a semicolon and a space, so a lone fault again gives exactly its present sentence.

For a first example, take a collection text whose [urllist] is not Base64 and whose [getnum] decodes to abc, assuming that getnum is an integer column placed after urllist. The present code returns the message 无效的规则文本：[urllist] 段不完整或无法解码 and the detail "the section [urllist] is damaged or cut short", and getnum is never examined. Afterwards the message is the same, and the detail reads "the section [urllist] is damaged or cut short; the section [getnum] holds no value for its column: abc". If getnum came first in the table, the present message would be the bare 无效的规则文本. The new one still names [urllist], because damaged sections are picked out wherever they stand.

For a second example, both [name] and [urllist] are damaged. The present code reports [name] alone. The new code records the fault for the name, goes on through the columns, and gives the message 无效的规则文本：[name]、[urllist] 段不完整或无法解码. The name comes first because it is decoded first, and the other faults follow in the table's column order.

A name that decodes but is empty, or that holds one of kForbiddenNameCharacters, is another matter. It is not a broken section, and the forbidden case has a message of its own that explains the rule to the user. Mixing it into a list of damaged sections would blur both messages. So these two checks stay where they are, return at once as they do now, and run only when the name section is not damaged. Without that condition, a damaged name, which carries no decoded value, would be reported as a text that names no rule.

One side effect is that a text with a damaged name now reaches TableColumns, which reads the table's columns through the connection. If the database fails at that moment, the caller gets a StoreError instead of a refusal. The header already documents that database errors are thrown from an import, and any text with a readable name takes the same path, so I accept this.

An empty section must still add nothing, so that a new row takes the column's default and an overwritten row keeps its old value. The Urllist addresses are still collected only when that section parses. They go into the record first and are moved into the result once no faults remain, so a refusal carries none of them, just as now. The detail does quote a wrong value in full, as it does today, so several long values would make a long detail. I leave that alone, since shortening it would change the wording for a single fault.

The writing half keeps its logic. The lookup of the existing row, the collision question, the update and the insert only read the name and the assignments from the record instead of from two locals. The new unique name is stored back into the record, because the result reports the name that was really written.

Tests should pin down the joined forms: two damaged sections in one message, a damaged name together with a damaged column, and a damaged section next to a wrong value in both column orders. They should also check that two wrong values leave the message as the bare constant while the detail holds both. A single fault of each kind should be compared with its full present text. A forbidden name beside a damaged section should still give kForbiddenNameMessage, and the table's row count should be the same after each refusal.

@@ -1,5 +1,6 @@
 // A rule text imported as a new rule or over the rule of the same name. The whole text is decoded
-// and checked before anything is written, and the row is written in one transaction.
+// and checked before anything is written, its faulty sections are refused together, and the row
+// is written in one transaction.
 #include "store/rule_text.h"
 
 #include "rules/address.h"
@@ -12,7 +13,9 @@
 namespace gw::store {
 namespace {
 
+using rule_text::Column;
 using rule_text::ColumnType;
+using rule_text::Section;
 using rule_text::SectionState;
 using rule_text::StoredValue;
 
@@ -22,6 +25,20 @@
 struct Assignment {
     std::string column;
     StoredValue value;
+};
+
+struct SectionFault {
+    std::string section;
+    bool damaged = false;  // false: it decodes, but to no value of its column
+    std::string detail;
+};
+
+// What a rule text holds. With any fault in it, nothing of the rule is written.
+struct DecodedRule {
+    std::string name;
+    std::vector<Assignment> assignments;
+    std::vector<std::string> local_list_addresses;
+    std::vector<SectionFault> faults;  // [name] first, then in the table's order
 };
 
 RuleTextImportResult Refuse(std::string message, std::string detail) {
@@ -32,9 +49,31 @@
     return result;
 }
 
-// The user is told which section to look at, since a text cut while copying fails at its end.
-std::string DamagedSectionMessage(std::string_view section) {
-    return std::string(kInvalidRuleTextMessage) + "：[" + std::string(section) + "] 段不完整或无法解码";
+SectionFault DamagedSection(const std::string& section) {
+    return {section, true, "the section [" + section + "] is damaged or cut short"};
+}
+
+// The user is told which sections to look at, since a text cut while copying fails at its end.
+// Sections that hold a wrong value are named in the detail only.
+std::string FaultsMessage(const std::vector<SectionFault>& faults) {
+    std::string sections;
+    for (const SectionFault& fault : faults) {
+        if (!fault.damaged) continue;
+        if (!sections.empty()) sections += "、";
+        sections += "[" + fault.section + "]";
+    }
+    if (sections.empty()) return kInvalidRuleTextMessage;
+    return std::string(kInvalidRuleTextMessage) + "：" + sections + " 段不完整或无法解码";
+}
+
+// One refusal for all the faults of a text.
+RuleTextImportResult RefuseFaults(const std::vector<SectionFault>& faults) {
+    std::string detail;
+    for (const SectionFault& fault : faults) {
+        if (!detail.empty()) detail += "; ";
+        detail += fault.detail;
+    }
+    return Refuse(FaultsMessage(faults), std::move(detail));
 }
 
 // Lowers only the column, so the name passed in must already be lower case.
@@ -108,6 +147,27 @@
     return local;
 }
 
+// Adds the column's section to the rule: as an assignment, or as a fault when it is unusable.
+void DecodeColumn(std::string_view text, const Column& column, DecodedRule& rule) {
+    const std::string section_name = rules::AsciiLower(column.name);
+    const Section section = rule_text::DecodeSection(text, section_name);
+    if (section.state == SectionState::Damaged) {
+        rule.faults.push_back(DamagedSection(section_name));
+        return;
+    }
+    // An empty section leaves its column out of the statement: a new row takes the column's
+    // default, and an overwritten row keeps its old value.
+    if (section.value.empty()) return;
+    auto value = rule_text::ParseValueText(column.name, column.type, section.value);
+    if (!value) {
+        rule.faults.push_back({section_name, false,
+                               "the section [" + section_name + "] holds no value for its column: " + section.value});
+        return;
+    }
+    if (section_name == "urllist") rule.local_list_addresses = LocalListAddresses(section.value);
+    rule.assignments.push_back({column.name, std::move(*value)});
+}
+
 }  // namespace
 
 RuleTextImportResult ImportRuleText(Connection& db, RuleKind kind, std::string_view text,
@@ -118,67 +178,57 @@
     // Intermediate texts skip ConvertOldRuleText, which handles collection and publish rules only.
     const std::string converted = kind == RuleKind::Intermediate ? std::string(text) : ConvertOldRuleText(kind, text);
 
+    DecodedRule rule;
     const Section name_section = DecodeSection(converted, "name");
     if (name_section.state == SectionState::Damaged) {
-        return Refuse(DamagedSectionMessage("name"), "the section [name] is damaged or cut short");
-    }
-    // An absent name section decodes to an empty value and is refused just below.
-    std::string name = rules::TrimBlanks(name_section.value);
-    if (name.empty()) return Refuse(kInvalidRuleTextMessage, "the text names no rule");
-    if (name.find_first_of(kForbiddenNameCharacters) != std::string::npos) {
-        return Refuse(kForbiddenNameMessage, "the rule name " + name + " holds a forbidden character");
-    }
-
-    RuleTextImportResult result;
-    std::vector<Assignment> assignments;
+        // Refused after the columns, together with their faults.
+        rule.faults.push_back(DamagedSection("name"));
+    } else {
+        // An absent name section decodes to an empty value and is refused just below.
+        rule.name = rules::TrimBlanks(name_section.value);
+        if (rule.name.empty()) return Refuse(kInvalidRuleTextMessage, "the text names no rule");
+        if (rule.name.find_first_of(kForbiddenNameCharacters) != std::string::npos) {
+            return Refuse(kForbiddenNameMessage, "the rule name " + rule.name + " holds a forbidden character");
+        }
+    }
+
     const std::vector<Column> columns = TableColumns(db, kind);
     // Starts at 1 to skip the first table column. It also skips id, name and g_id by name, since
     // Insert and Update bind name and g_id separately.
     for (std::size_t i = 1; i < columns.size(); ++i) {
         const Column& column = columns[i];
         if (IsColumn(column.name, "id") || IsColumn(column.name, "name") || IsColumn(column.name, "g_id")) continue;
-        const std::string section_name = rules::AsciiLower(column.name);
-        const Section section = DecodeSection(converted, section_name);
-        if (section.state == SectionState::Damaged) {
-            return Refuse(DamagedSectionMessage(section_name),
-                          "the section [" + section_name + "] is damaged or cut short");
-        }
-        // An empty section leaves its column out of the statement: a new row takes the column's
-        // default, and an overwritten row keeps its old value.
-        if (section.value.empty()) continue;
-        auto value = ParseValueText(column.name, column.type, section.value);
-        if (!value) {
-            return Refuse(kInvalidRuleTextMessage,
-                          "the section [" + section_name + "] holds no value for its column: " + section.value);
-        }
-        if (section_name == "urllist") result.local_list_addresses = LocalListAddresses(section.value);
-        assignments.push_back({column.name, std::move(*value)});
-    }
+        DecodeColumn(converted, column, rule);
+    }
+    if (!rule.faults.empty()) return RefuseFaults(rule.faults);
+
+    RuleTextImportResult result;
+    result.local_list_addresses = std::move(rule.local_list_addresses);
 
     // Every section has been decoded and parsed before this point, so any refusal above left the
     // table untouched.
     const std::string table = RuleTable(kind);
-    std::optional<std::int64_t> existing = RowNamed(db, table, name);
+    std::optional<std::int64_t> existing = RowNamed(db, table, rule.name);
     // on_collision is asked only when a row of that name exists; a missing callback means a new
     // name.
     const bool overwrite =
-        existing && options.on_collision && options.on_collision(name) == NameCollision::Overwrite;
+        existing && options.on_collision && options.on_collision(rule.name) == NameCollision::Overwrite;
 
     // Commit is reached only when the update or insert returned without throwing.
     Transaction transaction(db);
-    if (overwrite && Update(db, table, *existing, name, assignments)) {
+    if (overwrite && Update(db, table, *existing, rule.name, rule.assignments)) {
         result.id = *existing;
         result.overwritten = true;
     } else {
         // Also when the rule to overwrite went away meanwhile.
-        name = UniqueItemName(db, table, name);
+        rule.name = UniqueItemName(db, table, rule.name);
         // A new row gets options.group_id; an overwritten row keeps its group, since Update does
         // not set g_id.
-        result.id = Insert(db, table, name, options.group_id, assignments);
+        result.id = Insert(db, table, rule.name, options.group_id, rule.assignments);
     }
     transaction.Commit();
     result.status = RuleTextImportStatus::Imported;
-    result.name = name;
+    result.name = rule.name;
     return result;
 }
 
